The read step in `runSteps` is hard to follow. The comparison with the written values sits several conditions deep inside the successful-read branch, and the handling of a failed read comes only after it, far from the check that decides it. Make the read step easier to read and to change safely. The JSON results and error texts must stay exactly as they are.

The read step in `runSteps` calls `session.read`, decodes the string into `fields`, and then branches on `if (fields)`. The successful branch stores `result["read"]`, and inside it come a condition on `steps.verify && steps.write`, another on `!verify.ok`, and a loop that appends each mismatched field name to `error`. The `else` for a read that gave nothing usable follows all of that. Nothing computes a wrong value here. The trouble is that the failure handling is separated from its condition by the whole comparison, and that building the mismatch text is mixed with deciding which step runs.

I make two moves that belong together. The comparison becomes a small function in the anonymous namespace, `verifyAgainstWritten`, which takes the written values, the decoded fields, `result` and `error`. The read step then tests `!fields` first, records the failure and returns, so the successful path continues at one level. Extracting the entire read step would also work, but it would relocate the failure text and its comment without making them clearer. Returning the error text from the helper is another option. However, `runSteps` already fills `result` and `error` through references, and the helper has to write `result["verify"]` as well, so I keep that convention.

The early return is safe because the read is the last thing `runSteps` does, so no later step is skipped. A step added after the read would have to take that return into account. A stop signal leaves `session.read` by an exception before `fields` exists, so neither path runs and the `read` key stays absent, as the comment beside the null value says. I keep that comment with the failure handling.

One asymmetry has to survive. After a successful read, the comparison needs both `steps.verify` and `steps.write`, whereas a failed read fills `result["verify"]` with `ok` false and an empty mismatch list when `steps.verify` alone is set. I leave both conditions as they are. The read command sets neither a write nor `verify`, so it gets no `verify` key in either case.

Take a board whose `verify.mismatches` holds `tariff2` and `id_sys`. The present lines store the `VerifyJson` value and set `error` to "verify failed: tariff2 id_sys", and the new ones do the same in the same order. When `session.read` returns nothing and `steps.verify` is set, both versions give a null `read`, the "Error reading from device!" text and `{"ok": false, "mismatches": []}` under `verify`. Tests should pin down those two outcomes, plus a matching board, where `verify` is stored and `error` stays empty, and a read without `verify`, where the key is absent.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Compares what the meter reported with what was written; the error text names each field that
+// differs.
+void verifyAgainstWritten(const WriteFieldValues& written, const ReadoutFields& reported,
+                          nlohmann::json& result, std::string& error) {
+    const auto verify = production::Verify(written, reported);
+    result["verify"] = VerifyJson(verify);
+    if (verify.ok)
+        return;
+    error = "verify failed:";
+    for (const auto& m : verify.mismatches)
+        error += " " + m.field;
+}
+
 // The steps themselves; a stop signal leaves them by BoardSession::Interrupted.
 void runSteps(BoardSession& session, const BoardSteps& steps, nlohmann::json& result,
               std::string& error) {
@@ -32,18 +45,7 @@
     if (steps.read) {
         const auto meterString = session.read(steps.optical);
         const auto fields = meterString ? DecodeReadout(*meterString) : std::nullopt;
-        if (fields) {
-            result["read"] = ReadJson(*meterString, *fields);
-            if (steps.verify && steps.write) {
-                const auto verify = production::Verify(*steps.write, *fields);
-                result["verify"] = VerifyJson(verify);
-                if (!verify.ok) {
-                    error = "verify failed:";
-                    for (const auto& m : verify.mismatches)
-                        error += " " + m.field;
-                }
-            }
-        } else {
+        if (!fields) {
             // null marks a read that was tried and failed; the key is absent when no read was
             // asked for or a stop signal cut it short.
             result["read"] = nullptr;
@@ -51,7 +53,11 @@
                     std::to_string(readout::PollingCycles) + " read cycles)";
             if (steps.verify)
                 result["verify"] = {{"ok", false}, {"mismatches", nlohmann::json::array()}};
+            return;
         }
+        result["read"] = ReadJson(*meterString, *fields);
+        if (steps.verify && steps.write)
+            verifyAgainstWritten(*steps.write, *fields, result, error);
     }
 }
 
